The list box probe measures how fast the list box answers and how long a close takes, but it ends with status 0 however bad the figures are. A script that runs it has to parse the printed text to notice a regression.

Let the caller give two optional limits in milliseconds after SECONDS, first for the slowest answer and then for the close, with 0 meaning no limit. A missed limit should be explained on stderr and give exit status 2. An unusable limit should be refused with status 1 before measuring. Without limits, output and status stay as they are.

The probe produces two results: the LB_GETCOUNT line with p50, p99, max and the unanswered count, and the close line with the times for the window and the program. After both, main returns 0 unconditionally. A run with a max of 35.0 ms and a run with a max of 4000.0 ms therefore look the same to a calling script. The data for a verdict is already there; what is missing is a way to say what is acceptable and a status that reflects it.

I want two limits rather than one, because the quantities differ in scale. An answer is noticeable to a user after some tens of milliseconds, while a close that takes several hundred may be fine. A single number would be too loose for the first or too strict for the second. They become positional arguments after SECONDS, since that is how the program already takes its input. A value of 0 means no limit, so a caller can check the close alone by passing 0 for the answers.

SECONDS goes through std::atoi, which turns garbage into 0. For a limit that would be harmful, because a mistyped value would silently switch the check off. I use std::strtod with an end pointer instead and accept only text that is consumed completely and gives a number of at least 0. "50" and "0" pass; "50ms", "abc", an empty string and "-5" are refused, and so is "nan", because the comparison with 0 is false for it. The refusal comes before the search for the window, so a bad command line does not cost a measuring run or close anything. It returns 1, which leaves 2 to mean that the measurement ran and a limit was missed.

For the answers I compare the maximum, answers.back(), and not p99. This is a responsiveness check, and one long freeze is exactly what p99 can hide in a long run. Any unanswered request also fails the check, whatever its measured time: SendMessageTimeoutW can fail early, for example when the window is already gone, and such a request could look fast. With an answer limit of 50, a max of 35.0 ms and none unanswered passes, while a max of 120.4 ms gives a message on stderr and finally status 2. Today both give 0. The close is still measured after a missed answer limit, so one run reports both results.

For the close I compare the time until the program has ended, which is read after windowGone from the same starting point and so can never be smaller. With a close limit of 1000, a window gone in 40 ms and a program ended in 2300 ms is a failure, although the window itself disappeared quickly. That suits the probe, since a process that lingers after its window is part of a slow close.

The wait needs more care. WaitForSingleObject gets 60000 ms and its result is ignored today, so a timeout still prints a "program ended" time. If the process handle is unusable, the wait fails at once and the time looks good. A limit must not pass on either of those, so I keep whether the result was WAIT_OBJECT_0 and treat anything else as a missed close limit, with wording that says the end was not seen. The two printf lines keep their text, because scripts may already read them.

A caller who passes only SECONDS gets the same output and status 0 as before. One who passes extra arguments, which have had no effect so far, will now have them read as limits. A test should pin down the refused spellings with status 1, a generous pair of limits with 0, a tiny answer limit such as 0.0001 with 2, and 0 as the answer limit combined with a tiny close limit, also with 2. The usage comment has to describe the arguments and the statuses.

@@ -1,7 +1,10 @@
 // From another process, as a user's desktop sees it: how fast the window's list box answers
 // LB_GETCOUNT, ten times a second for SECONDS, and then how long a close (WM_CLOSE, as the
 // window's close button sends) takes until the window and then the process are gone.
-// Usage: quorvel_list_box_probe SECONDS
+// Usage: quorvel_list_box_probe SECONDS [ANSWER_MS [CLOSE_MS]]
+// ANSWER_MS limits the slowest answer and CLOSE_MS the time from the close until the process is
+// gone; 0 or left out is no limit. Exits with 2 if a limit is missed, which an unanswered
+// LB_GETCOUNT or a process not seen to end always does, and with 1 if a limit is no such number.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,10 +21,24 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Reads a limit in milliseconds, 0 or more; false if `text` is anything else.
+bool ReadLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    double answerLimit = 0;
+    double closeLimit = 0;
+    if ((argc > 2 && !ReadLimit(argv[2], answerLimit)) ||
+        (argc > 3 && !ReadLimit(argv[3], closeLimit))) {
+        std::fprintf(stderr, "ANSWER_MS and CLOSE_MS must be milliseconds, 0 or more\n");
+        return 1;
+    }
     HWND window = nullptr;
     for (int i = 0; i < 400 && window == nullptr; ++i) {
         window = FindWindowW(nullptr, L"Quorvel V0.1");
@@ -51,6 +68,11 @@
                 "in 20 s, %lu lines\n",
                 answers.size(), answers[answers.size() / 2], answers[answers.size() * 99 / 100],
                 answers.back(), unanswered, static_cast<unsigned long>(count));
+    const bool answersFailed = answerLimit > 0 && (unanswered > 0 || answers.back() > answerLimit);
+    if (answersFailed) {
+        std::fprintf(stderr, "answer limit of %.1f ms missed: max %.1f ms, %d unanswered\n",
+                     answerLimit, answers.back(), unanswered);
+    }
 
     const auto asked = Clock::now();
     PostMessageW(window, WM_CLOSE, 0, 0);
@@ -58,8 +80,14 @@
         Sleep(1);
     }
     const double windowGone = Ms(Clock::now() - asked);
-    WaitForSingleObject(process, 60000);
+    const bool ended = WaitForSingleObject(process, 60000) == WAIT_OBJECT_0;
+    const double programEnded = Ms(Clock::now() - asked);
     std::printf("close: window gone in %.0f ms, program ended in %.0f ms\n", windowGone,
-                Ms(Clock::now() - asked));
-    return 0;
+                programEnded);
+    const bool closeFailed = closeLimit > 0 && (!ended || programEnded > closeLimit);
+    if (closeFailed) {
+        std::fprintf(stderr, "close limit of %.1f ms missed: program %s after %.1f ms\n",
+                     closeLimit, ended ? "ended" : "not seen to end", programEnded);
+    }
+    return answersFailed || closeFailed ? 2 : 0;
 }
